The date and time picker makes common corrections tedious. There is no quick way to choose the current moment once a field already holds a date. The time of day and the calendar are also independent, so moving a dive an hour later across midnight means changing the time and then finding the next day by hand. The picker should offer one-click choices for the current date and time and for moving an hour or a day either way. An hour step past midnight should change the date. Enter should still confirm, and the calendar should show the selected month.

The picker holds its value in two separate widgets: m_calendar for the day and m_time, a QTimeEdit, for the time of day. When pick starts, it works out a start value and copies the date into one widget and the time into the other. From then on nothing connects them. The time field knows only a time, so no step in it can reach the calendar.

That hurts most in the corrections a diver is likely to make, such as a dive computer left on the wrong time zone. Take a dive at 11:30 PM on 31 January 2024 that should be one hour later. Under the present lines the user has to bring the time round to 12:30 AM, turn the calendar to February and click the first. If the calendar step is forgotten, the picker holds 12:30 AM on 31 January, which is 23 hours earlier instead of one hour later.

The current moment has a similar gap. pick reads clock().now() only when current is 0, that is, for an empty field. If the field already holds a date from last year, the user has to page the calendar to today and type the time, although the program already knows both.

I will add a row of buttons between the calendar and the row with the time field: "Now", then "-1 Day", "-1 Hour", "+1 Hour" and "+1 Day". They only change what the two widgets show. None of them closes the window or stores a result, so a wrong click costs another click and the user still confirms as before. The four steps differ only in name, label and amount, so a small table of them with one loop is easier to read than four nearly equal blocks.

One alternative is to make the time field wrap at midnight and carry the day from its change signal. I reject it because a typed change from 11 to 12 looks the same to that signal as a step, and the code would have to guess whether the user meant to pass midnight. Explicit buttons carry the intent with them. Another alternative is to join the two widgets into a local QDateTime and call addSecs on that. That counts elapsed time, so near a daylight saving change an hour step could move the displayed time by zero or two hours. These buttons should move the wall-clock reading, so I work on QDate and QTime directly.

QTime::addSecs wraps at midnight, which makes the carry simple to detect. After a forward step, a later time that compares smaller than the earlier one means midnight was passed, and the day goes up by one. After a backward step, a time that compares larger means the day goes down by one. For the example above, 23:30 becomes 00:30, which is smaller, so the date becomes 1 February; as a day count the value goes from about 45322.979 to about 45323.021. In the other direction, 12:15 AM on 1 March 2024 with "-1 Hour" becomes 23:15, which is larger, so the date becomes 29 February. The boundaries also work: 23:00 plus an hour gives 00:00 on the next day, and 00:00 minus an hour gives 23:00 on the day before. A day step adds zero seconds, so its time stays equal and neither carry applies.

Setting both widgets now happens in three situations: at the start of pick, on "Now" and on each step. I put it in one helper, showValue, and pick uses it too. The comment about seconds moves there, because it now applies to all three: a downloaded dive at 3:07:25 PM keeps its 25 seconds through an hour step even though the field shows only minutes. "Now" passes on the seconds of the clock in the same way that an empty field already does.

The helper also calls showSelectedDate after setSelectedDate. A user can page the calendar to another month without selecting a day in it, and I do not want to rely on setSelectedDate to turn the page back. If the selected day lies in a hidden month, a step would look as if it had done nothing. The record pages create one picker and reuse it, so the same call also protects a new question from a month left displayed by the previous one.

Keyboard use needs some care. A QPushButton in a dialog is auto-default, so a shortcut with the focus would take Enter for itself. Each new button therefore has setAutoDefault(false), which leaves Enter with the dialog's default button. I create the row before the time field so that the tab order probably follows the layout from top to bottom. The step buttons also repeat while held down, which helps with a shift of several hours; "Now" has no use for that. The window grows by one row, but pick still moves its corner to the given point.

Tests should install a fixed clock and check that "Now" replaces an old date with exactly that moment. They should also check an hour step across midnight in both directions, ideally at the end of a month, and an hour step within one day that leaves the date alone. A start value with seconds should come back with them after a step. One more case should page the calendar away, click a step and check that the displayed month is that of the selected date.

@@ -6,6 +6,7 @@
 
 #include <QCalendarWidget>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -13,6 +14,58 @@
 #include <QVBoxLayout>
 
 namespace zaf::gui {
+
+namespace {
+
+/// A button that moves the shown date and time by a fixed amount.
+struct Step {
+    const char* name;
+    const char* label;
+    int days;
+    int hours;
+};
+
+constexpr Step kSteps[] = {
+    {"DayBackButton", "-1 Day", -1, 0},
+    {"HourBackButton", "-1 Hour", 0, -1},
+    {"HourForwardButton", "+1 Hour", 0, 1},
+    {"DayForwardButton", "+1 Day", 1, 0},
+};
+
+/// Puts a date and a time of day into the two fields.
+void showValue(QCalendarWidget& calendar, QTimeEdit& timeField, QDate day, QTime timeOfDay)
+{
+    calendar.setSelectedDate(day);
+    // The calendar may have been paged to another month without a day being selected there.
+    calendar.showSelectedDate();
+    // Seconds stay as they were (a downloaded dive has them) though the field shows minutes.
+    timeField.setTime(timeOfDay);
+}
+
+/// Moves the shown value by wall-clock time (less than 24 hours); passing midnight changes the day.
+void shiftValue(QCalendarWidget& calendar, QTimeEdit& timeField, int days, int hours)
+{
+    const QTime before = timeField.time();
+    const QTime after = before.addSecs(hours * 3600);
+    // addSecs wraps at midnight, so a time that went the wrong way has passed it.
+    if (hours > 0 && after < before)
+        ++days;
+    else if (hours < 0 && after > before)
+        --days;
+    showValue(calendar, timeField, calendar.selectedDate().addDays(days), after);
+}
+
+/// Adds a button to `row` that never becomes the default, so that Enter stays with "Set".
+QPushButton* addShortcut(QHBoxLayout* row, QWidget* parent, const char* name, const char* label)
+{
+    auto* button = new QPushButton(QString::fromLatin1(label), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 DateTimePicker::DateTimePicker(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -25,6 +78,19 @@
     m_calendar->setObjectName(QStringLiteral("Calendar"));
     m_calendar->setGridVisible(true);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+
+    // The shortcuts only change what the fields show; "Set" still has to confirm it.
+    auto* shortcuts = new QHBoxLayout;
+    connect(addShortcut(shortcuts, this, "NowButton", "Now"), &QPushButton::clicked, this, [this] {
+        const QDateTime now = clock().now();
+        showValue(*m_calendar, *m_time, now.date(), now.time());
+    });
+    for (const Step& step : kSteps) {
+        QPushButton* button = addShortcut(shortcuts, this, step.name, step.label);
+        button->setAutoRepeat(true);
+        connect(button, &QPushButton::clicked, this,
+                [this, step] { shiftValue(*m_calendar, *m_time, step.days, step.hours); });
+    }
 
     m_time = new QTimeEdit(this);
     m_time->setObjectName(QStringLiteral("TimeField"));
@@ -46,6 +112,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(m_calendar);
+    layout->addLayout(shortcuts);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -66,9 +133,7 @@
 
     // An empty field reads as day 0 (30 December 1899), which no diver means to pick near.
     const QDateTime start = current == 0 ? clock().now() : fromDayCount(current);
-    m_calendar->setSelectedDate(start.date());
-    // Seconds stay as they were (a downloaded dive has them) though the field shows minutes.
-    m_time->setTime(start.time());
+    showValue(*m_calendar, *m_time, start.date(), start.time());
     move(at);
     show();
     raise();
